`formatFields` is public, so a client can shorten the field list to read stashes more cheaply. If that list leaves out the commit hash, however, the operation returns no stashes at all, even when the repository has some, and nothing reports why. Repeated fields, and the ref names that a stash entry has no place for, are also requested from git and then thrown away. A client's own field list should still produce its entries, with git asked once for each field that an entry can hold. The default command line and its results must stay as they are.

The operation turns `formatFields` straight into the `--format` argument: one `%x00` and one placeholder per element, after `%gd`. `execute` then passes the same vector to `parse`. Since the vector is a public, mutable member, a client may replace it before enqueueing. A stash picker that shows just messages has no use for the tree, the parents or two signatures, so a shorter list is a reasonable thing to set.

The trouble is what `parse` does with a list that lacks `commitHash`. It looks the hash up in `values`, finds nothing, falls back to an empty string, and `Oid::parse` gives nullopt for that. The check `if (!complete || !oid) continue;` then skips the record. This happens to every record, so the client gets an empty `GitStashList`, which looks exactly like a repository without stashes. Because the operation stores its result in the view, the view's stash list goes empty as well.

Take `formatFields` set to just `rawBody`. The present argument is `--format=%gd%x00%B`, and git answers with records such as `stash@{0}`, NUL, `On main: fix parser` and a newline, NUL. The scan itself goes well and the message lands in `values`, but the hash lookup fails and the entry is dropped. With the new lines the argument becomes `--format=%gd%x00%H%x00%B`. The record now carries a hash, and the result is one entry with index 0, its `oid` and the message `On main: fix parser`. The tree, parents and signatures keep the defaults of `GitStashEntry`.

There is also a smaller kind of waste. With `commitHash`, `refNamesWithoutWrapping`, `commitHash` and `rawBody`, the present format is `%gd%x00%H%x00%D%x00%H%x00%B`. The second `%H` overwrites the first in `values`, and nothing in the assembly of the entry ever reads the `%D` value. Git probably has to load the refs to print it, so it costs something for no gain. The new format for that list is `%gd%x00%H%x00%B`, which gives the same entries.

I put the correction in a helper, `requestedFields`, that works out what git should be asked for. It puts `commitHash` first when the client's list lacks it, then keeps the client's order while leaving out repeats and fields that an entry cannot hold. An empty list becomes the commit hash alone, which still gives the index and the id of each stash. The client's own `formatFields` is not modified, so reading it back gives what was set.

Both `arguments` and `execute` have to use that helper. The records have no field names in them, so `parse` can only match values to fields by position, and a vector that differs from the one behind the format would shift every value after the first difference. Calling the same function on the same member in both places keeps them in step, provided nobody changes `formatFields` during the run, which is already a condition today.

I considered making `parse` itself add the missing hash, and I reject that. Its contract is that it reads one value per element of `fields`, and it is a public static function that the fuzz target feeds with a field list. If it quietly expected an extra value, data written for the caller's list would be misread. So `parse` still follows the list it is given literally, and a list without a hash passed directly to it still gives no entries. Accepting an entry with a zero `oid` would be worse, because the zero id is a valid `Oid` and a client could not tell it from a real one.

To know which fields an entry can hold, I want one place that decides it. A separate test that excludes `refNamesWithoutWrapping` by name would work today, but it could drift away from the code that fills the entry. Instead `storeFor` maps each field to a small function that writes its text into the entry, and it returns nullptr where there is no member to write. `requestedFields` asks it whether a field is worth requesting, and `parse` uses the same function to store the value. `commitHash` is the exception that both treat by themselves, since `parse` needs to know whether the id was readable.

That replaces the `values` array, the lookup lambda and the `signature` helper, so I have to preserve their behaviour carefully. An unreadable tree id still becomes `Oid{}`, an unreadable date still becomes a default `GitTimestamp`, and parents that do not parse are still left out. Fields that are not requested are simply never written, and the members of a fresh entry are already the empty strings and zero values that the old fallbacks produced.

Repeated fields deserve attention in `parse`, since a direct caller may still pass them. The array let the last value win, and plain assignment does the same for the strings, ids and timestamps. `parents` is the one member that is appended to, so its store function clears the vector first; otherwise a second `%P` would double the list. The hash follows the same rule: `oid` is reassigned each time, so an unreadable last hash still rejects the record.

Filling the entry while scanning means that some work is done for a record that is later discarded. This is harmless, because the entry is local to the iteration and is only pushed after the check on `complete` and `oid`. The index still comes from the selector, or from `position` when the selector has no number, and `position` still counts skipped records too.

A test should first pin that the default `formatFields` gives exactly the present argument list, as all ten default fields are distinct and can be held. It should then check the format for `rawBody` alone, for an empty list and for the list with `%D` and a second `%H`. Running the operation in a repository with a stash and just `rawBody` requested should return an entry with its hash and message. For `parse`, a record with `parentHashes` given twice should yield the parents of the last value once, and a list without `commitHash` should still yield nothing.

@@ -2,6 +2,7 @@
 
 #include "tavrik/Util/StringUtilities.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavrik {
@@ -18,11 +19,57 @@
   return index;
 }
 
-GitSignature signature(std::optional<std::string_view> name, std::optional<std::string_view> email,
-                       std::optional<std::string_view> date) {
-  GitSignature s{std::string(name.value_or("")), std::string(email.value_or("")), {}};
-  if (date) s.timestamp = GitTimestamp::fromStrictISO8601(*date).value_or(GitTimestamp{});
-  return s;
+GitTimestamp timestamp(std::string_view text) {
+  return GitTimestamp::fromStrictISO8601(text).value_or(GitTimestamp{});
+}
+
+using FieldStore = void (*)(GitStashEntry&, std::string_view);
+
+// Writes a field's text into an entry; nullptr for a field the entry has no
+// member for, and for the commit id, which `parse` reads itself.
+FieldStore storeFor(GitFormatField field) {
+  using Entry = GitStashEntry;
+  using Text = std::string_view;
+  switch (field) {
+  case GitFormatField::treeHash: return [](Entry& e, Text t) { e.tree = Oid::parse(t).value_or(Oid{}); };
+  case GitFormatField::parentHashes:
+    return [](Entry& e, Text t) {
+      e.parents.clear(); // a repeated field replaces, as for the others
+      for (auto parent : splitPieces(t, ' '))
+        if (auto id = Oid::parse(parent)) e.parents.push_back(*id);
+    };
+  case GitFormatField::authorName: return [](Entry& e, Text t) { e.author.name = t; };
+  case GitFormatField::authorEmail: return [](Entry& e, Text t) { e.author.email = t; };
+  case GitFormatField::authorDateStrictISO8601: return [](Entry& e, Text t) { e.author.timestamp = timestamp(t); };
+  case GitFormatField::committerName: return [](Entry& e, Text t) { e.committer.name = t; };
+  case GitFormatField::committerEmail: return [](Entry& e, Text t) { e.committer.email = t; };
+  case GitFormatField::committerDateStrictISO8601:
+    return [](Entry& e, Text t) { e.committer.timestamp = timestamp(t); };
+  case GitFormatField::rawBody:
+    return [](Entry& e, Text t) {
+      e.message = trimmed(t);
+      e.messageWithoutPrefix = GitViewStashesOperation::messageWithoutPrefix(e.message);
+      e.subject = gitSubject(e.message);
+    };
+  case GitFormatField::commitHash:
+  case GitFormatField::refNamesWithoutWrapping: break;
+  }
+  return nullptr;
+}
+
+// What git is asked for when a client wants `fields`: each field an entry can
+// hold, once, and always the commit id, without which `parse` skips a record.
+std::vector<GitFormatField> requestedFields(const std::vector<GitFormatField>& fields) {
+  auto has = [](const std::vector<GitFormatField>& list, GitFormatField field) {
+    return std::find(list.begin(), list.end(), field) != list.end();
+  };
+  std::vector<GitFormatField> requested;
+  if (!has(fields, GitFormatField::commitHash)) requested.push_back(GitFormatField::commitHash);
+  for (auto field : fields) {
+    bool wanted = field == GitFormatField::commitHash || storeFor(field);
+    if (wanted && !has(requested, field)) requested.push_back(field);
+  }
+  return requested;
 }
 
 } // namespace
@@ -42,7 +89,7 @@
   // and messages, log.mailmap and colour must not touch the raw fields. git
   // cannot print a NUL inside a field, so NUL ends fields and records alike.
   std::string format = "--format=%gd";
-  for (auto field : formatFields) format += "%x00" + std::string(rawValue(field));
+  for (auto field : requestedFields(formatFields)) format += "%x00" + std::string(rawValue(field));
   return {"stash",        "list",         "--no-show-signature", "--no-color", "--no-notes",
           "--no-mailmap", "--encoding=UTF-8", "-z",                 format};
 }
@@ -54,7 +101,8 @@
   const GitRepositoryDescriptor* descriptor = context.effectiveDescriptor();
   if (!descriptor || !descriptor->isBare) {
     runCommand(context);
-    list = parse(*stdOutBuffer, formatFields);
+    // Values are told apart by position only: the same fields as in `arguments`.
+    list = parse(*stdOutBuffer, requestedFields(formatFields));
   }
   return list;
 }
@@ -64,7 +112,8 @@
   for (int64_t position = 0;; ++position) {
     auto selector = buffer.scanToNull();
     if (!selector) break;
-    std::optional<std::string_view> values[static_cast<size_t>(GitFormatField::rawBody) + 1];
+    GitStashEntry entry;
+    std::optional<Oid> oid;
     bool complete = true;
     for (auto field : fields) {
       auto value = buffer.scanToNull();
@@ -72,25 +121,13 @@
         complete = false;
         break;
       }
-      values[static_cast<size_t>(field)] = value;
+      if (field == GitFormatField::commitHash) oid = Oid::parse(*value);
+      else if (auto store = storeFor(field)) store(entry, *value);
     }
-    auto value = [&](GitFormatField field) { return values[static_cast<size_t>(field)]; };
-    auto oid = Oid::parse(value(GitFormatField::commitHash).value_or(""));
     if (!complete || !oid) continue;
 
-    GitStashEntry entry;
     entry.index = selectorIndex(*selector).value_or(position);
     entry.oid = *oid;
-    entry.tree = Oid::parse(value(GitFormatField::treeHash).value_or("")).value_or(Oid{});
-    for (auto parent : splitPieces(value(GitFormatField::parentHashes).value_or(""), ' '))
-      if (auto id = Oid::parse(parent)) entry.parents.push_back(*id);
-    entry.author = signature(value(GitFormatField::authorName), value(GitFormatField::authorEmail),
-                             value(GitFormatField::authorDateStrictISO8601));
-    entry.committer = signature(value(GitFormatField::committerName), value(GitFormatField::committerEmail),
-                                value(GitFormatField::committerDateStrictISO8601));
-    entry.message = trimmed(value(GitFormatField::rawBody).value_or(""));
-    entry.messageWithoutPrefix = messageWithoutPrefix(entry.message);
-    entry.subject = gitSubject(entry.message);
     entry.refname = "refs/stash";
     list.entries.push_back(std::move(entry));
   }
